The tests for the party-wide multipliers say little about what happens when a source goes away again. A total that kept part of an earlier call could pass in these cases. Please cover the way back down: a party with many upgrades whose levels, trait and treasures are cleared, Hard-only artifacts after a return to Normal, the two defences as the trait and pendants go, and the Leadership bonuses while the Ambition base is still carried. These values are recomputed during play, so a stale one would quietly distort battles and income. Existing checks stay as they are.

MainStats keeps the party-wide multipliers as plain members, and GrowSet is documented as recomputing them, apart from the Ambition and tome stone percentages, which have their own refresh functions. That promise has two halves: a new source must raise the value, and a removed source must stop counting. The cases I am looking at check the first half well. HardOnlySources ends at ATKDB 10000 and DEFDB 2000 on Hard, and the white mage case ends at DeathDef 12 and FearDef 5. Neither takes anything away afterwards.

The weakness is that a member which is added to without first being reset can survive such checks. The same goes for a branch that assigns only when its source is present and leaves the old value otherwise. I have no sign that the program does either, so this is a gap in coverage and not a bug to repair. I therefore expect the new checks to pass against the present program, and no production code has to change.

The widest check belongs on RichParty, because that fixture already feeds most of the totals at once. I first call both percentage refreshes so that those members hold raised values too. Then I zero the level arrays, the black mage's trait and the treasure list, and compute again. The heroes stay in their slots, which matters: the neutral values must return because the levels are gone, not because the party is. The expected figures are the neutral ones, with 0 for the sums and reductions, 100 for the percentages, and 1 and 100 for the Aether growth and cap.

I considered comparing the cleared game with a freshly built one, but explicit figures are how this suite states its expectations, and they show at once which member is wrong. I also prefer clearing TreasureList to setting its counts to 0, since an empty map is how a fresh GameData starts. The three pendants and treasure 32 are erased for the same reason.

Leadership needs separate care, so I leave LeaderGrow and LeaderMax out of the RichParty check. Their base is deliberately carried while Ambition 0 is not learned, so expecting the starting values there would contradict the design. The existing Leadership case is the right place. After YabouLv[0] drops to 0, it still reads 7 and 4100000. The rate consists of a carried 4 plus bonuses of 3, one of which comes from treasure 32, and the cap consists of a carried 2100000 plus 2000000 for LeaderLv[1] at 15. Once that treasure and that level are removed, the figures must be 6 and 2100000. This separates the carried base from the bonuses, which the present lines do not do in that state.

For the defences I take the sources away in steps, because a single jump to zero would hide which term was dropped. Pendant 1031 counts towards both values, so erasing it turns 12 and 5 into 11 and 4. Lowering the trait from 13 to 10 then keeps DeathDef at 11, because the trait's share there is limited to 10, while FearDef falls to 1, which is pendant 1056 alone. That step also pins the exact boundary between the two shares. With the trait at 0 and the other two pendants erased, both values must be 0.

The Hard-only case gets the simplest addition. Both artifacts keep their level, Hard goes back to 0, and GrowSet runs again. ATKDB must go from 10000 to 0 and DEFDB from 2000 to 0. The case already checks 0 before Hard is switched on, but that reading comes before any Hard figure exists, so it cannot reveal a value left over from Hard.

The new steps use GrowSet directly, since the battle heroes do not change and GrowSet takes their ids from the slots already filled. The two percentage refreshes are called explicitly where their members are checked. Existing expectations keep their place and their figures, and the additions follow them, so a failure in the raising half is still reported by the same line as today.

@@ -209,6 +209,35 @@
     EXPECT_EQ(main().哲学倍率, 146);
 }
 
+TEST_F(RichParty, ClearedLevelsBringBackTheNeutralValues) {
+    main().野望倍率刷新();
+    main().神典石倍率刷新();
+    for (Int32Array* a : {&d().SkillLv0, &d().SkillLv1, &d().YabouLv, &d().RoadLv, &d().LeaderLv,
+                          &d().ArtifactsLv, &d().SummonLv, &d().UrsaMajorLv, &d().ZodiacLv})
+        std::fill(a->begin(), a->end(), 0);
+    d().HeroSkill[5][6] = 0;
+    d().TreasureList.clear();
+    main().GrowSet();
+    main().野望倍率刷新();
+    main().神典石倍率刷新();
+    // The heroes still stand in their slots. Leadership is left out: its base is carried.
+    const Main& m = main();
+    EXPECT_EQ(m.召唤总等级, 0);
+    EXPECT_EQ(m.ATKDB, 0);
+    EXPECT_EQ(m.DEFDB, 0);
+    EXPECT_EQ(m.HitDown, 0);
+    EXPECT_EQ(m.HealCriticalX, 100);
+    EXPECT_EQ(m.Exp倍率, 100);
+    EXPECT_EQ(t.game->summon.AetherGrow, 1);
+    EXPECT_EQ(t.game->summon.AetherMax, 100);
+    EXPECT_EQ(m.额外等级, 0);
+    EXPECT_EQ(m.爆发率, 0);
+    EXPECT_EQ(m.骑士位置, 0);
+    for (int64_t v : {m.野望倍率, m.哲学倍率, m.神话倍率, m.战纪倍率, m.诗学倍率, m.法典倍率,
+                      m.禁书倍率, m.传承倍率})
+        EXPECT_EQ(v, 100);
+}
+
 TEST_F(GlobalMultipliers, HitDownNeverExceedsOneHalf) {
     Place(1, 10, 1);  // disruptor of the thief family
     Place(2, 21, 1);  // 巫师
@@ -269,6 +298,11 @@
     main().GrowSet();
     EXPECT_EQ(main().LeaderGrow, 7);
     EXPECT_EQ(main().LeaderMax, 4100000);
+    d().TreasureList.erase(32);  // the bonuses are not: they go with their sources
+    d().LeaderLv[1] = 0;
+    main().GrowSet();
+    EXPECT_EQ(main().LeaderGrow, 6);  // carried 4 + R[0] 2
+    EXPECT_EQ(main().LeaderMax, 2100000);
 }
 
 TEST_F(GlobalMultipliers, HardOnlySources) {
@@ -283,6 +317,10 @@
     // m = 1 x 10 on Hard; g = 1 (no summon sources); f = 1
     EXPECT_EQ(main().ATKDB, 10000);
     EXPECT_EQ(main().DEFDB, 2000);
+    d().Hard = 0;  // back on Normal the artifacts keep their levels but give nothing
+    main().GrowSet();
+    EXPECT_EQ(main().ATKDB, 0);
+    EXPECT_EQ(main().DEFDB, 0);
 }
 
 TEST_F(GlobalMultipliers, DefencesFromTheWhiteMageTraitAndPendants) {
@@ -294,6 +332,20 @@
     main().刷新角色能力All();
     EXPECT_EQ(main().DeathDef, 12);  // min(13, 10) + 1029 + 1031
     EXPECT_EQ(main().FearDef, 5);    // 13 - 10 + 1031 + 1056
+    d().TreasureList.erase(1031);  // counts towards both
+    main().GrowSet();
+    EXPECT_EQ(main().DeathDef, 11);
+    EXPECT_EQ(main().FearDef, 4);
+    d().HeroSkill[7][6] = 10;  // the last level that feeds DeathDef alone
+    main().GrowSet();
+    EXPECT_EQ(main().DeathDef, 11);
+    EXPECT_EQ(main().FearDef, 1);
+    d().HeroSkill[7][6] = 0;
+    d().TreasureList.erase(1029);
+    d().TreasureList.erase(1056);
+    main().GrowSet();
+    EXPECT_EQ(main().DeathDef, 0);
+    EXPECT_EQ(main().FearDef, 0);
 }
 
 TEST_F(GlobalMultipliers, ExtraLevelsOnHard) {
